The flood sweep tests are meant to show that the runs of a sweep are independent, but they look at the results only once every array task has finished, and they read only the last display state of a run. A job-array script that ran the whole sweep for each task, or a task that overwrote a finished run, would pass. The tests should show that each task adds just its own run, in whatever order tasks start, that finished runs stay as they were, that a refused task leaves no run behind, and that every display state of a run is right.

The Slurm test runs the script once per capacity, with `task` going from 0 upward, and asserts only that each run exits with 0. The result folders are looked at after that loop, when all three capacities have had their turn. By then the test can no longer tell which task produced which folder. It knows that three complete runs exist, but not that each came from the task it belongs to.

A concrete case is a script that ignores `SLURM_ARRAY_TASK_ID` for a valid task and runs all three capacities each time. Under the present lines all three calls exit with 0, and the loop that follows finds `capacity-100000`, `capacity-200000` and `capacity-300000`, so those checks pass. On a cluster that script would do the work three times over, with several tasks writing into the same folders at once. A script that paired tasks and capacities in the wrong order would pass those checks as well, because the set of folders is the same in the end.

So I want to check the sweep folder after each task. A helper, `expectOnlyRunsOf`, takes the capacities finished so far and compares the `capacity-*` folders found with the expected ones, each with its `_summary` folder beside it. With the script from the example, the first task should leave `capacity-300000 capacity-300000_summary`, but the helper finds six names and the test fails at that task. I compare the sorted names joined into one string, so that a failure prints both lists in readable form.

The filter `capacity-*` is deliberate. I could demand that the sweep folder holds nothing else at all, but a script may reasonably keep a log or a similar file there, and this test has no business forbidding that. The pattern still catches a folder named `capacity-` with no number after it, which is what a script would create if it used an empty capacity by mistake.

I also change the order of the tasks to 2, 0, 1. Slurm gives no promise that array tasks start in index order, and counting upward hides a script that relies on task 0 having been first, for instance to create the sweep folder. Running the tasks out of order in the existing test covers this without a second round of three simulations. A separate test would keep the ascending order too, but I see nothing that it would catch and this one would miss. The drawback is that the order is written out for three capacities, so a fourth would need a fourth index. The completeness loop after it goes over `capacities`, so a forgotten index would show up there as a missing run.

Independence also means that a later task leaves earlier results alone, and folder names cannot show that. After each task I therefore read the files of its result and summary folders into a map by path, and after the next one I compare the bytes through `expectUntouched`. `readFolderFiles` from the test support already returns the files of a folder by name with their bytes, and an empty map for a missing folder, so a deleted run counts as a change too. I do not compare two runs of the same capacity with each other. That would test whether the engine reproduces its output exactly, which is a different question from whether tasks interfere. The comparison uses `EXPECT_TRUE` on the equality of the maps and prints the path, because `EXPECT_EQ` would print the contents of rasters on a failure.

The task beyond the list has the same kind of gap. The test expects exit code 2 and the text `task 3 has no capacity`, but a script could start a run first and complain afterwards. Calling both helpers after that check pins down that the refused task adds no run folder and changes none of the finished ones.

The check of a single run reads only the display state numbered `results`. Suppose a folder for capacity 300000 with four results has states 1 to 3 giving capacity 100000 and only state 4 giving 300000. The present lines read `4.txt` and accept the folder. The new loop reads `1.txt` first, finds 100000 instead of 300000, and reports `n` as 1. The number of `.txt` files is already compared with `results`, so numbering that starts at 1 and ends at `results` accounts for every one of them.

While reading the states in order, I also expect `time` to grow from one to the next. A live run writes these files step by step, so a repeated or backward clock would mean that states are stale or misnumbered. I start from -1.0 so that a first state at time 0 would still be accepted, since I do not want this test to decide what the first clock value has to be. The float comparison of the capacities stays exact, as it is now, because these values are short integers that survive the text format with six significant digits.

The GNU parallel test gets the same folder check right after its exit code. There it confirms that `{}` in the output path expands to exactly the three capacities, with no extra run folder next to them. Checking between jobs makes no sense in that test, because `parallel` starts the jobs itself and may run them at the same time. The only new include is `<map>`, for the type that holds the finished folders.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "floodhud.h"
 #include "floodtestdata.h"
@@ -23,15 +24,44 @@
         SCOPED_TRACE(out.toStdString());
         EXPECT_EQ(QDir(out).entryList({"*.tif"}, QDir::Files).size(), results);
         EXPECT_EQ(QDir(out).entryList({"*.txt"}, QDir::Files).size(), results);
-        FloodHud state;
-        ASSERT_TRUE(state.readState((out + "/" + QString::number(results) + ".txt").toStdString()));
-        EXPECT_EQ(state.capacity, capacity.toFloat());
+        // Every state is of this run, and its clock moves on from one result to the next.
+        double previousTime = -1.0;
+        for (int n = 1; n <= results; ++n) {
+            FloodHud state;
+            ASSERT_TRUE(state.readState((out + "/" + QString::number(n) + ".txt").toStdString())) << n;
+            EXPECT_EQ(state.capacity, capacity.toFloat()) << n;
+            EXPECT_GT(state.time, previousTime) << n;
+            previousTime = state.time;
+        }
         // The rasters, the hazard classes and their names, the GIS layers, the volume table and the report.
         EXPECT_EQ(QDir(out + "_summary").entryList(QDir::Files).size(), 9);
         const QStringList rows =
             QString::fromStdString(readTextFile((out + "_summary/volume.csv").toStdString()))
                 .split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(rows.size(), results + 1);
+    }
+
+    // The run folders in a sweep folder are those of the capacities in `done`, each with its summary
+    // folder, and no others.
+    static void expectOnlyRunsOf(const QString& sweep, const QStringList& done) {
+        QStringList expected;
+        for (const QString& capacity : done) {
+            expected << "capacity-" + capacity << "capacity-" + capacity + "_summary";
+        }
+        expected.sort();
+        QStringList found = QDir(sweep).entryList({"capacity-*"}, QDir::Dirs);
+        found.sort();
+        EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
+
+    // Folders by path, each with its files by name and their bytes.
+    using FolderFiles = std::map<std::string, std::map<std::string, std::string>>;
+
+    // The folders of finished runs still hold what they held when `finished` was read.
+    static void expectUntouched(const FolderFiles& finished) {
+        for (const auto& [path, files] : finished) {
+            EXPECT_TRUE(readFolderFiles(path) == files) << path << " changed";
+        }
     }
 
     QTemporaryDir folder;
@@ -55,6 +85,7 @@
                                            ":::"} +
                                    capacities);
     ASSERT_EQ(parallel.exitCode, 0) << parallel.out << parallel.err;
+    expectOnlyRunsOf(sweep, capacities);
     for (const QString& capacity : capacities) {
         expectCompleteRun(sweep + "/capacity-" + capacity, capacity, 6);
     }
@@ -71,11 +102,21 @@
         "SWEEP_UNTIL=4",
         "SWEEP_OUT=" + sweep,
     };
-    for (int task = 0; task < capacities.size(); ++task) {
+    // Slurm may start the tasks in any order: each adds its own run and leaves the finished ones alone.
+    QStringList done;
+    FolderFiles finished;
+    for (const int task : {2, 0, 1}) {
+        SCOPED_TRACE("task " + std::to_string(task));
         const ProgramRun run = runProgram(
             "env",
             environment + QStringList{"SLURM_ARRAY_TASK_ID=" + QString::number(task), VANTOREL_SWEEP_SCRIPT});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        done << capacities[task];
+        expectOnlyRunsOf(sweep, done);
+        expectUntouched(finished);
+        const std::string out = (sweep + "/capacity-" + capacities[task]).toStdString();
+        finished[out] = readFolderFiles(out);
+        finished[out + "_summary"] = readFolderFiles(out + "_summary");
     }
     // The default breach of the form on a valley this small: 4 s of simulated time is 4 results.
     for (const QString& capacity : capacities) {
@@ -85,6 +126,9 @@
         runProgram("env", environment + QStringList{"SLURM_ARRAY_TASK_ID=3", VANTOREL_SWEEP_SCRIPT});
     EXPECT_EQ(beyond.exitCode, 2);
     EXPECT_NE(beyond.err.find("task 3 has no capacity"), std::string::npos) << beyond.err;
+    // The refused task leaves no run behind.
+    expectOnlyRunsOf(sweep, capacities);
+    expectUntouched(finished);
 }
 
 }  // namespace
